The code that reads a file for the program handles the descriptor, the fstat and read errors, the Shift-JIS conversion and the wording of its warnings in one long function. It closes the descriptor by hand at two places, and a failed allocation in the read loop leaves it open. The "cannot read" and "not a definition file" warnings are each written out twice and can drift apart. Please rework the reader so that the file is closed on every way out and each warning has one wording. The program must get the same bytes, and the warning texts must stay exactly as they are.

`Session::read_for_program` does four jobs in one body. It opens the file and checks its type, reads a bounded number of bytes, turns UTF-8 text into Shift-JIS, and words a warning for whatever goes wrong. None of these is difficult, but they are interleaved. `fd`, `failed`, `st`, `bytes` and later `text` all live in the same scope, and each exit has to know which of them still needs care.

The descriptor is the clearest case. `::close(fd)` stands once in the branch for something that is not a plain file and once after the read loop. A new early return between the open and the second close would need a third copy. There is also an exit that neither close covers: `bytes.append` can throw `std::bad_alloc`, and then the function is left with `fd` still open. That is unlikely for about a megabyte, but a descriptor should not depend on the loop ending normally.

The warnings are the second reason. "cannot read", the path and `std::strerror` are joined once for a failed open and again for a failed `fstat` or `read`. The sentence ending in "not a definition file: ignored" is built in the reader and again in the callback given to `set_passed_over`. A user sees both forms as the same kind of message, so rewording only one would be a mistake that nothing in the code prevents.

I want the descriptor to belong to an object. A small class in the unnamed namespace, `InputFile`, opens the path in its constructor with the same flags, runs `fstat`, and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. A scope guard around the present body would cure the leak too, but the error variable and the loop would stay mixed with the policy on what to do about them. With a class, the reading mechanics leave the function altogether.

Errors stay errno values, as they are now. The constructor stores errno when either `open` or `fstat` fails, and the read loop stores it when `read` fails; `error()` returns it. Exceptions would not suit this code, since an unreadable file is an ordinary result here: the function warns and returns `std::nullopt`. The destructor does not touch the stored error, so closing cannot change what is reported.

The present code treats a failed `fstat` in a roundabout way. It sets `failed`, which skips the type check and the loop, and the warning comes only after the close. In the new form a failed `open` and a failed `fstat` meet in the first check, before the type is looked at. The outcome is the same for both: one "cannot read" warning and `std::nullopt`. The type check can then drop its `failed == 0` condition, because it is reached only when the mode is known.

The bound on the read must not move. Today the loop runs while `bytes.size() <= kMostTextBytes` and asks for at most `kMostTextBytes + 1 - bytes.size()` bytes, so it stops at 1048577 bytes, since `kMostTextBytes` is 1048576. The new `read` takes that maximum as an argument and loops while the size is below it. Passing `kMostTextBytes + 1` gives the same stopping point, and a file of 1048577 bytes or more still arrives with one byte over the limit. That extra byte is what makes the later `text.size() <= kMostTextBytes` false, so such a file goes unconverted as it does now. The retry on `EINTR` and the 64 KB buffer come along unchanged.

For the messages I prefer free functions that return strings, with `warn` still called from the session. `warn` is a private member that filters repeats by the complete text, so a helper outside the class could not call it, and moving the filtering would be a larger change than this needs. Because the filter compares whole strings, identical wording also matters for behaviour: two places that report the same trouble for the same file have to produce the same characters to count as one warning.

Take a definition file `/u/def`, in UTF-8, whose third line holds the character U+1F600, which Shift-JIS lacks. At present `dos.missing` is not empty, so the code formats the code point and warns "/u/def, line 3: the character 😀 (U+1F600) has no Shift-JIS form; the file is read as it is". `dos.sjis` is empty, so the bytes pass through untouched. In the new code the same condition calls `read_as_it_is`, which builds "/u/def, line 3: " first, sees that `missing` is not empty, and appends the same words. The result is equal character for character, and the text again keeps its bytes.

The condition around that call needs care. The present code looks at `missing` first and at `bad_line` only in the `else`. I keep a warning for either one by testing both with an or, and the helper chooses the wording by `missing`. A text with neither, such as plain ASCII or UTF-8 that converts fully, still gives no warning there. The two sentences end differently, "the file is read as it is" and "read as it is", and I leave that difference alone because the wording is not supposed to change.

As a second example, suppose `/u/def` is a FIFO. The present reader opens it without blocking, finds that it is not a regular file, closes it, warns "/u/def is a FIFO, not a definition file: ignored" and returns an empty string. The new reader gives the same warning and the same empty string, and the destructor does the closing. The empty string is worth keeping apart from `std::nullopt`: a file reader that gives nothing makes DOS fall back to the file itself, and for a FIFO that could wait for ever.

The passed-over callback has its own special case: when `stat` fails it uses "no plain file" as the type. `type_of` already returns exactly that for a mode that matches none of its tests, and a mode of zero matches none of them. So the callback can hand the shared helper either the mode from `stat` or zero, and the fallback text no longer has to be repeated there. I choose zero explicitly and do not rely on the structure being left untouched after a failed call.

One thing does shift slightly. The descriptor now stays open until the function returns, so it is still held during the conversion and the warnings, where today it is closed before both. It is read-only and close-on-exec, and the conversion works on text already in memory, so I see no effect on the program. An inner scope could bring the closing forward, but it would force `text` to be declared apart from the read that fills it, and I don't think that is worth it.

Tests should pin the exact warning text and the returned bytes for a missing file, a folder or FIFO, a UTF-8 file that converts, one with a character Shift-JIS lacks, and one that is in neither encoding. The size boundary deserves two cases, at 1048576 and 1048577 bytes of UTF-8 text, because conversion happens for the first and not for the second. Reading the same bad file twice in one session should still give a single line. A run that counts open descriptors before and after reading a regular file and a FIFO would cover the ordinary closing; the allocation failure is harder to provoke, and there I rely on the destructor.

@@ -21,12 +21,72 @@
 // A larger file is no definition file: it is read as it is.
 constexpr std::size_t kMostTextBytes = 1 << 20;
 
+// A file opened without blocking, closed when the object goes. The errno of
+// a step that failed is kept in error(), 0 while none has.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0) error_ = errno;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int error() const { return error_; }
+    mode_t mode() const { return st_.st_mode; }
+
+    // The next bytes up to the file's end, at most `most` of them.
+    std::string read(std::size_t most) {
+        std::string bytes;
+        char buf[64 * 1024];
+        while (bytes.size() < most) {
+            const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, most - bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            if (n <= 0) break;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    int error_ = 0;
+};
+
 std::string type_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a folder";
     return "no plain file";
+}
+
+// The texts of the warnings, one wording for each kind.
+std::string cannot_read(const std::filesystem::path& file, int error) {
+    return "cannot read " + file.string() + ": " + std::strerror(error);
+}
+
+std::string not_a_definition_file(const std::filesystem::path& file, mode_t mode) {
+    return file.string() + " is " + type_of(mode) + ", not a definition file: ignored";
+}
+
+std::string read_as_it_is(const std::filesystem::path& file, const DosText& dos) {
+    const std::string place = file.string() + ", line " + std::to_string(dos.bad_line) + ": ";
+    if (dos.missing.empty()) return place + "neither Shift-JIS nor UTF-8 text; read as it is";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(dos.missing_code));
+    return place + "the character " + dos.missing + " (" + code +
+           ") has no Shift-JIS form; the file is read as it is";
+}
+
+std::string longer_than_read(const std::filesystem::path& file, unsigned limit) {
+    return file.string() + " is longer than " + std::to_string(limit) +
+           " bytes, the most of a definition file that is read: the rest is not read";
 }
 
 }  // namespace
@@ -36,50 +96,28 @@
 // other text as it is. What the program cannot use as it was meant is named
 // on the warnings, once a run for each file and kind.
 std::optional<std::string> Session::read_for_program(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        warn("cannot read " + file.string() + ": " + std::strerror(errno));
+    InputFile input(file);
+    if (input.error() != 0) {
+        warn(cannot_read(file, input.error()));
         return std::nullopt;
     }
-    std::string bytes;
-    struct stat st {};
-    int failed = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (failed == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        warn(file.string() + " is " + type_of(st.st_mode) + ", not a definition file: ignored");
+    if (!S_ISREG(input.mode())) {
+        warn(not_a_definition_file(file, input.mode()));
         return std::string();  // nothing, rather than a read that could wait for ever
     }
-    char buf[64 * 1024];
-    while (failed == 0 && bytes.size() <= kMostTextBytes) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMostTextBytes + 1 - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = errno;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (failed != 0) {
-        warn("cannot read " + file.string() + ": " + std::strerror(failed));
+    std::string text = input.read(kMostTextBytes + 1);
+    if (input.error() != 0) {
+        warn(cannot_read(file, input.error()));
         return std::nullopt;
     }
 
-    std::string text = std::move(bytes);
     if (text.size() <= kMostTextBytes) {
         DosText dos = dos_text(text);
-        if (!dos.missing.empty()) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(dos.missing_code));
-            warn(file.string() + ", line " + std::to_string(dos.bad_line) + ": the character " + dos.missing + " (" +
-                 code + ") has no Shift-JIS form; the file is read as it is");
-        } else if (dos.bad_line != 0) {
-            warn(file.string() + ", line " + std::to_string(dos.bad_line) +
-                 ": neither Shift-JIS nor UTF-8 text; read as it is");
-        }
+        if (!dos.missing.empty() || dos.bad_line != 0) warn(read_as_it_is(file, dos));
         if (dos.sjis) text = std::move(*dos.sjis);
     }
     if (const unsigned limit = program::definition_file_limit(); text.size() > limit) {
-        warn(file.string() + " is longer than " + std::to_string(limit) +
-             " bytes, the most of a definition file that is read: the rest is not read");
+        warn(longer_than_read(file, limit));
     }
     return text;
 }
@@ -91,8 +129,8 @@
     dos.set_file_reader([this](const std::filesystem::path& file) { return read_for_program(file); });
     dos.set_passed_over([this](const std::filesystem::path& file) {
         struct stat st {};
-        const std::string kind = ::stat(file.c_str(), &st) == 0 ? type_of(st.st_mode) : "no plain file";
-        warn(file.string() + " is " + kind + ", not a definition file: ignored");
+        const bool known = ::stat(file.c_str(), &st) == 0;
+        warn(not_a_definition_file(file, known ? st.st_mode : mode_t{0}));  // 0: of no type
     });
 }
 
